A preview tick can show a pose that never existed in the stream. Each figure reads the shared pose on its own, so a frame arriving halfway through a tick leaves earlier figures on the old frame and later ones on the new. Frames that arrive while a key pass holds the pose table are also dropped, although they are still announced as new, so the preview can then apply a recorded pose as live. One tick should show one frame on all figures, and should wait while the table is held. The newest streamed frame should still reach the figures afterwards, without the data thread waiting on host work.

The live preview has two sides. `DataCallback` runs on the client's data thread, writes each frame into `PoseTable` through `LoadPoseFromFrame` and raises `bNewFrame`. `OnPreviewTimer` runs on the user-interface thread, clears the flag and calls `ApplyPoseToFigures`, which goes through the skeletons and then the rigid bodies and calls `ApplyPose` on each one. The viewports are redrawn once at the end.

The weakness is between those `ApplyPose` calls. `PoseTable` protects each fill and each read with a short lock, so one figure gets whole entries, but nothing ties one figure's read to the next figure's read. The data thread is free to replace the table while the loop is running. The more figures there are and the slower the host calls are, the longer that window is.

Take two rigid bodies, A and B. Frame 100 puts them at x = 10 and x = 20, and frame 101 at x = 11 and x = 21. Today, if frame 101 arrives after A has been applied, the redraw shows A at 10 and B at 21, which is in neither frame. With the new lines the tick shows 10 and 20, and the flag raised by frame 101 makes the next tick show 11 and 21. For two performers in contact, or a prop in a hand, such a mix is a visible error.

The table already has a tool for this: `PoseTableHold`, which the key pass relies on to keep the pose it loaded. While a hold is in place, live frames leave the table alone, and the hold is a counter rather than a locked mutex, so the data thread does not wait. Taking a hold around `ApplyPoseToFigures` in the tick therefore gives all figures the same entries.

A hold alone is not enough, because `LoadPoseFromFrame` writes nothing during it while `DataCallback` still raises `bNewFrame`. The following tick would apply the old pose again, and if the skipped frame were the last one before the stream paused, its pose would not be shown. That same loss exists today around a key pass. If a frame with x = 30 arrives during the pass and no other follows, the first tick after the pause applies whatever recorded pose the pass left in the table, say x = 5, although the comment there promises the newest pose.

So the callback also has to keep the frame somewhere that a hold does not block. I give the preview a second `CPoseTable`, wrapped in a small class local to this file, and the callback fills it for every non-null frame. Using the same table class means the same `LoadFromFrame` and so the same live layout, with no second piece of layout code to maintain. The tick takes the hold first and then copies that pose into `PoseTable` with `LoadFromRecords`, which is documented to work while the table is held. In the example above the tick now applies x = 30.

I considered locking a mutex around the whole apply loop instead, with the callback taking the same mutex. It would be shorter, but it would make the data thread wait for scene-node and Biped calls, which the pose table's design explicitly avoids. Applying the figures again when `bNewFrame` comes up during the loop is no better: on a fast stream the second round can be interrupted just like the first, and it doubles the host work.

The wrapper has a mutex of its own, although `CPoseTable` already locks internally. The tick needs the count and the entries of one frame, and `Count` and `CopyEntries` are two separate calls. If a frame with fewer entries came between them, the copy would be refused; if one with more entries came, the copy would be cut short. The outer lock covers both calls on one side and `LoadFromFrame` on the other. It is released before `PoseTable` is touched, so the data thread waits at most for one bounded copy. A count of zero skips `CopyEntries` and simply sets the count of `PoseTable` to zero.

The wrapper also remembers whether its pose has been taken already. If `bNewFrame` is up but nothing has been stored since the last take, the tick uses `PoseTable` as it stands. That matters because `bNewFrame` is a shared module value: code that fills `PoseTable` itself and raises the flag gets the same result as before. I also leave the `LoadPoseFromFrame` call in the callback, so that other readers of `PoseTable` still see a live frame as soon as it arrives, unless the table is held.

Since the tick now writes into `PoseTable`, it must not do so while a key pass owns the table. The pass presses Pause, so normally `bPaused` stops the tick, but the user could probably release the button while the progress display is up. I therefore test `PoseTable.IsHeld()` together with `bPaused`, before the flag is cleared. Such a tick used to apply the recorded pose at the host's current time; now it does nothing and leaves the flag up, so a later tick applies the live pose. I expect holds to be taken only on the user-interface thread, which makes this check free of races.

The remaining cost is a second copy of the pose per frame and two more static arrays of `kPoseTableCapacity` records, one inside the second table and one for the copy taken out. Both are allocated with the module, so the callback still allocates nothing. Two comments also need attention: the one above the `bNewFrame` store speaks of the table holding the frame, which is untrue during a hold, and `ApplyPoseToFigures` should say that its caller holds the table.

Tests can pin both cases on a single thread. For the first, a scene node that calls `DataCallback` with a second frame while the first body is being applied should leave both bodies on the first frame after one tick and on the second frame after the next. For the second, a test takes a `PoseTableHold`, feeds a frame and ticks: the figures must not move and `bNewFrame` must stay 1. After the release, the next tick must apply that frame.

@@ -1,6 +1,10 @@
 // Live preview: the data callback turns each frame into the current pose, and the panel's
-// timer applies the newest pose to every figure at the host's current time.
+// timer applies the newest pose to every figure at the host's current time. A tick shows one
+// frame on all figures: a frame that arrives while it works waits for the next tick.
 #include "plugin/CMAXPlugin.h"
+
+#include <mutex>
+
 #include "plugin/Recording.h"
 #include "plugin/SharedState.h"
 #include "retarget/PoseTable.h"
@@ -14,6 +18,49 @@
 // Time without a new frame after which the stream counts as stale.
 constexpr int kStaleMs = 2000;
 
+// The newest streamed pose, in the live layout of PoseTable. The data callback stores every
+// frame here, also while PoseTable is held and takes no live frames, so that a tick after the
+// hold still finds it.
+//
+// Threads: the data thread stores and the user-interface thread takes. The lock covers one
+// copy and no host call.
+class LivePose {
+public:
+    // Data thread.
+    void Store(int serverType, const sFrameOfMocapData& frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        table_.LoadFromFrame(serverType, frame);
+        fresh_ = true;
+    }
+
+    // User-interface thread, with PoseTable held: copies the pose there. A pose that was taken
+    // before is not copied again; PoseTable then stays as it is.
+    void TakeToPoseTable() {
+        int n = 0;
+        {
+            // Count and entries under one lock, so that both belong to the same frame.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!fresh_) {
+                return;
+            }
+            fresh_ = false;
+            n = table_.Count();
+            if (n > 0 && !table_.CopyEntries(0, n, taken_)) {
+                return;
+            }
+        }
+        PoseTable.LoadFromRecords(n, taken_);
+    }
+
+private:
+    std::mutex mutex_;
+    CPoseTable table_;
+    bool fresh_ = false;  // stored and not yet taken
+    sRigidBodySample taken_[kPoseTableCapacity] = {};  // user-interface thread only
+};
+
+LivePose NewestPose;
+
 }  // namespace
 
 void DataCallback(sFrameOfMocapData* frame, void* /*user*/) {
@@ -25,7 +72,8 @@
         Recording.RecordFrame(serverType, *frame);
     }
     LoadPoseFromFrame(serverType, frame);
-    // Raised only once the table holds the whole frame.
+    NewestPose.Store(serverType, *frame);
+    // Raised only once the whole frame is stored.
     bNewFrame.store(1, std::memory_order_release);
 }
 
@@ -50,8 +98,10 @@
         return;
     }
     NoDataTime = 0;
-    if (bPaused) {
-        return;  // the flag stays: the first tick after the pause applies the newest pose
+    // The flag stays in both cases: the first tick after the pause, or after the key pass that
+    // holds the table, applies the newest pose.
+    if (bPaused || PoseTable.IsHeld()) {
+        return;
     }
     bNewFrame.exchange(0, std::memory_order_acq_rel);
     if (bStale) {
@@ -63,10 +113,18 @@
         return;
     }
     const TimeTicks t = HostInterface->GetTime();
-    ApplyPoseToFigures(ServerType, t, 0);
+    {
+        // Held from before the copy until the last figure is done, so that a frame arriving
+        // meanwhile cannot reach only some of the figures.
+        const PoseTableHold hold;
+        NewestPose.TakeToPoseTable();
+        ApplyPoseToFigures(ServerType, t, 0);
+    }
     HostInterface->RedrawViewports(t, kRedrawNormal);
 }
 
+// Each figure reads its own entries of PoseTable; the caller holds the table (PoseTableHold) so
+// that all of them read the same frame.
 void CMAXPlugin::ApplyPoseToFigures(int serverType, TimeTicks t, int keyFlag) {
     for (CSkeleton* skeleton : Skeletons) {
         if (skeleton) {
